At the end of a walk over a large store, the operator has to scroll back through the progress lines to find which subscribers failed. If the walk breaks off partway, because a display name or the next subscriber cannot be read, the reason goes to the log alone and the operator's output just stops.

Once the subscribers have been counted, please close such walks with a short summary: how many subscribers failed, which ones and why, and how far a broken-off walk got. Keep it readable when names are very long or failures are many. A walk without these problems should print what it prints today.

The operator of this walk works from what OperatorOutput and OperatorOutputF print, so I start with what those calls say when something goes wrong. A subscriber whose ProcessOneMailUser call fails gets one line, "Errors encountered while extracting messages for subscriber", followed by the display name. That line appears in the middle of the walk, and the progress lines of the later subscribers push it out of sight. It also carries no HRESULT, because only LogFailedCall receives that value.

The walk can also break off, and then the operator learns even less. When First, Next or the reading of the display name fails, Run calls LogFailedCall and returns through TraceExit. Both of these go to the log client and not to the operator. Run's caller also passes the failing result to LogFailedCall, and whether it prints anything more for the operator would have to be checked. As far as Run itself is concerned, the output simply ends after some progress line.

Take three subscribers where the second fails with 0x800703F1, which is HRESULT_FROM_WIN32(ERROR_BADDB). Under the present lines the operator sees "Extracting messages for 3 Subscribers", the progress lines, and one error line with the second subscriber's name somewhere among them. Nothing follows the loop except the trace. With a summary the walk closes with "Extraction failed for 1 of the 3 subscribers reached:" and a line that starts with "  subscriber 2 of 3", gives the name and the code, and says in words that the manifest is damaged or does not hold what it listed.

Now take the same three subscribers, where the first succeeds and Next then fails with 0x80070020, the sharing violation. At present Run prints nothing to the operator about that failure. The new line reads "The walk ended early after 1 of 3 subscribers: 0x80070020", followed in parentheses by the statement that the manifest stayed locked by another program for longer than 5 seconds. That tells the operator both what to do about it and how much of the store is still missing.

I keep the state in a small class, CWalkSummary, in the unnamed namespace, and Run owns one as a local object. Making it a field of CMsgHelper would change the class declaration in its header for something that only Run needs, and the data would then outlive the walk it describes. A local object also starts empty on every call of Run, so no reset is needed.

The place where a result is recorded matters. AddSubscriber is called directly after ProcessOneMailUser, before anything else handles hr, so it sees the value exactly as the call returned it. It takes successes as well as failures, because the count of subscribers reached needs both. That saves a separate counter in Run, where lPosition is scoped to the loop and is gone by the time the summary prints.

The count of subscribers reached has to mean the same thing on every path. If First fails, nothing has been recorded and the line says "after 0 of 3 subscribers". If the display name of the second subscriber cannot be read, AddSubscriber has run only for the first, so the line says 1. If Next fails after the second subscriber, it says 2. In each case the number counts the subscribers whose extraction was attempted, which is what an operator planning a second run wants to know.

I deliberately do not compare the number reached with lCount to detect an early end. The comment on lCount says that the loop ends on what the iterator returns and that a count which no longer fits must not influence the walk. An iterator that reaches its end after two items when the count said three has still finished, so the summary makes no claim about the difference. That comment also says the count serves only the progress lines, which stops being true, so I extend it to name the summary.

Size is the next concern. A display name is a text from the store, and the suite lets such texts run to 64 K characters. The summary therefore keeps the first 64 characters of a long name and marks the cut with three dots. An empty name becomes "(no name)". In both cases the position from the progress lines still identifies the subscriber, and it also separates two subscribers who share a display name.

The number of failures needs a limit too. If the whole store becomes unreadable, every subscriber may fail, and a full list would only repeat the walk. I list the first 50 and give the number of the rest in one closing line. The names beyond the first 50 are not stored either, so the memory used stays small. With 60 failures the operator sees 50 entries and then "  and 10 more, named in the lines above"; each of those 10 did get its own error line when it failed.

For the wording of a failure I reuse storeFailureReason, which gives words for the store's own failures and null for any other HRESULT. FailureText prints the hexadecimal code in both cases and adds the words in parentheses when there are some. For a plain E_FAIL the operator therefore sees just 0x80004005, which can still be matched against the log.

The summary does not cover everything that can go wrong. CMailboxHelper counts and logs a single message that fails without failing the pass, so such a subscriber is not listed. For that reason the heading says that the extraction failed for these subscribers and does not claim that all others are complete. An exception thrown inside Run itself, such as a failed allocation, also leaves without a summary, because the guard around the body handles it.

Return values stay as they are. ReportEarlyEnd runs between LogFailedCall and the existing return, so the same HRESULT still travels up through TraceExit. After the loop, ReportFailures prints nothing when no failure was recorded, so a clean walk and an empty subscriber list produce exactly the output they produce today. I considered a closing line for good walks as well, but it would alter the output of every successful run without telling the operator anything actionable.

A test should pin down the three endings separately. With one failing subscriber out of three, it should expect the heading with 1 and 3, the entry with position 2, and a success code from Run. With Next failing after the first subscriber, it should expect the early-end line with 1 of 3 and the unchanged failure code. A clean walk should show neither line. Two further cases are worthwhile at the limits: a name of 64 characters stays whole while one of 65 is cut, and 50 failures give no closing remainder line while 51 give "and 1 more".

@@ -4,6 +4,7 @@
  * each mail user it yields goes to ProcessOneMailUser. That method sends one message iterator
  * through ExtractPass twice, changing the filter in between. Failures are logged where they occur
  * and travel up as HRESULTs; Run decides whether one ends the walk or only sets the error flag.
+ * When subscribers failed or the walk broke off, Run closes with a summary for the operator.
  */
 #include "MailboxExtract/MsgHelper.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,92 @@
 constexpr DWORD kTeskManagerContext = 21;
 // A SHORT because GetMailUsers sends it to the filter as a VT_I2.
 constexpr SHORT kSubscriberTypeSubscriber = 1;
+
+// The closing summary lists this many failed subscribers and only gives the number of the rest:
+// when most of a large store fails, a full list would just repeat the walk's own lines.
+constexpr size_t kMaxListedFailures = 50;
+// The most characters of a display name in one line of the summary.
+constexpr int kMaxListedNameChars = 64;
+
+// The HRESULT in hexadecimal and, for a failure of the message store's own, its meaning in words.
+CKxString FailureText(HRESULT hr)
+{
+    CKxString strText;
+    if (const char* pszReason = storeFailureReason(hr))
+        strText.Format(u"0x%08X (%s)", hr, platform::utf8ToUtf16(pszReason).c_str());
+    else
+        strText.Format(u"0x%08X", hr);
+    return strText;
+}
+
+// The display name as the summary shows it: never blank, and short enough for one line.
+CKxString ListedName(const CKxString& strDisplayName)
+{
+    if (strDisplayName.IsEmpty())
+        return u"(no name)";
+    if (strDisplayName.NumChars() > kMaxListedNameChars)
+        return strDisplayName.Left(kMaxListedNameChars) + u"...";
+    return strDisplayName;
+}
+
+// What one walk has come to so far, and the lines that tell the operator about it at the end.
+// A subscriber counts as failed when ProcessOneMailUser failed; a single message that could not
+// be written does not fail its subscriber and is reported where it occurs.
+class CWalkSummary
+{
+public:
+    // lExpected is the iterator's count. It is only printed, never compared with the number of
+    // subscribers reached.
+    explicit CWalkSummary(LONG lExpected) : m_lExpected(lExpected) {}
+
+    // Once for each subscriber whose extraction was attempted, with its outcome.
+    void AddSubscriber(LONG lPosition, const CKxString& strDisplayName, HRESULT hr)
+    {
+        ++m_lReached;
+        if (SUCCEEDED(hr))
+            return;
+        ++m_lFailed;
+        if (m_listed.size() < kMaxListedFailures)
+            m_listed.push_back({lPosition, ListedName(strDisplayName), hr});
+    }
+
+    // For a walk that did not get to the end of the list; hr is what stopped it.
+    void ReportEarlyEnd(HRESULT hr) const
+    {
+        OperatorOutputF(kLevelError, u"The walk ended early after %d of %d subscribers: %s", m_lReached, m_lExpected,
+                        FailureText(hr).GetText());
+        ReportFailures();
+    }
+
+    // The failed subscribers in the order of the walk. Prints nothing when there are none.
+    void ReportFailures() const
+    {
+        if (m_lFailed == 0)
+            return;
+        OperatorOutputF(kLevelError, u"Extraction failed for %d of the %d subscribers reached:", m_lFailed,
+                        m_lReached);
+        for (const FailedSubscriber& failed : m_listed)
+            OperatorOutputF(kLevelError, u"  subscriber %d of %d, %s: %s", failed.lPosition, m_lExpected,
+                            failed.strName.GetText(), FailureText(failed.hr).GetText());
+        const LONG lUnlisted = m_lFailed - static_cast<LONG>(m_listed.size());
+        if (lUnlisted > 0)
+            OperatorOutputF(kLevelError, u"  and %d more, named in the lines above", lUnlisted);
+    }
+
+private:
+    struct FailedSubscriber
+    {
+        LONG lPosition; // from 1, as in the progress lines
+        CKxString strName;
+        HRESULT hr;
+    };
+
+    LONG m_lExpected;
+    LONG m_lReached = 0;
+    LONG m_lFailed = 0;
+    // The first kMaxListedFailures failures; m_lFailed counts all of them.
+    std::vector<FailedSubscriber> m_listed;
+};
 
 } // namespace
 
@@ -74,8 +162,8 @@
             g_lExitCode = kExitNoSession;
             return TraceExit(kMethod, hr);
         }
-        // Used only for the progress lines. The loop below ends on what the iterator returns, so a
-        // count that no longer fits cannot cut the walk short or prolong it.
+        // Used only for the progress lines and the closing summary. The loop below ends on what the
+        // iterator returns, so a count that no longer fits cannot cut the walk short or prolong it.
         LONG lCount = 0;
         hr = spTeskMailUserIterator->get_Count(&lCount);
         if (FAILED(hr)) {
@@ -83,6 +171,8 @@
             return TraceExit(kMethod, hr);
         }
         OperatorOutputF(kLevelInfo, u"Extracting messages for %d Subscribers", lCount);
+        // From here on, every return in this body reports through the summary first.
+        CWalkSummary summary(lCount);
 
         CKxComPtr<IKxTeskPropertyManager> spTeskMailUser;
         // hrStep holds the iterator's status and hr the outcome of the work, so neither overwrites
@@ -91,6 +181,7 @@
         HRESULT hrStep = spTeskMailUserIterator->First(&spTeskMailUser);
         if (FAILED(hrStep)) {
             LogFailedCall(u"spTeskMailUserIterator->First()", hrStep);
+            summary.ReportEarlyEnd(hrStep);
             return TraceExit(kMethod, hrStep);
         }
         // Positions count from 1 for the operator: with three subscribers the lines read "1 of 3",
@@ -110,9 +201,13 @@
             // Unlike a failed extraction, a name that cannot be read ends the whole walk.
             if (FAILED(hr)) {
                 LogFailedCall(u"spTeskMailUser->get_DisplayName()", hr);
+                // This subscriber has not been added, so it does not count as reached.
+                summary.ReportEarlyEnd(hr);
                 return TraceExit(kMethod, hr);
             }
             hr = ProcessOneMailUser(spTeskMailUser);
+            // Takes the outcome as it was returned, before the handling below changes hr.
+            summary.AddSubscriber(lPosition, strDisplayName, hr);
             if (FAILED(hr)) {
                 LogFailedCall(u"ProcessOneMailUser()", hr);
                 OperatorOutputF(kLevelError, u"Errors encountered while extracting messages for subscriber %s",
@@ -128,9 +223,11 @@
             hrStep = spTeskMailUserIterator->Next(&spTeskMailUser);
             if (FAILED(hrStep)) {
                 LogFailedCall(u"spTeskMailUserIterator->Next()", hrStep);
+                summary.ReportEarlyEnd(hrStep);
                 return TraceExit(kMethod, hrStep);
             }
         }
+        summary.ReportFailures();
         return TraceExit(kMethod, hr);
     });
 }
